The sample movie has one fixed camera run: it starts at the same place, always slides right at the same speed and never comes back. Long movies also run out of scene: houses and posts stop at a fixed count, so they disappear well before the 100000 frames we accept, and the far hills suddenly change height after about a thousand frames. Please add `--start`, `--speed` (negative for leftward) and `--turn` (frames before the camera turns back), and keep the scene filled wherever the camera goes. Without these options, a default 300-frame movie must look exactly as it does now.

The camera's position is computed in one expression in the frame loop, `3.0 * n / 300.0`, so it depends on the frame number and on nothing the user can set. Every movie begins at position 0 and moves right by a hundredth of a scene unit per frame. Nobody can render a faster slide, a leftward slide, a still camera or a movie whose last frame leads back to its first.

Offering those choices is simple in the argument parser, but the drawing code is not ready for them. `DrawHouses` loops over `i` from -2 to 11 and `DrawPosts` over `i` from -3 to 39. These are fixed stretches of scene, while the camera travels as far as the frame count takes it. A faster camera reaches the end of them sooner, and a leftward camera leaves them almost at once.

The default frame rate of travel already shows the fault in a long movie. Take frame 3000 at 640 by 360, where the camera stands at 30.0. For the houses, `spacing` is 213, `w` is 106 and `off` is 3200. The last house, `i` = 11, gets `x` = 2343 - 3200 = -857, so `x + w < 0` skips it, as it skips all the others. For the posts, `spacing` is 256, `w` is 32 and `off` is 11294, so the last post, `i` = 39, gets `x` = -1310 and is skipped too. The frame is left with only the backdrop, which defeats a movie that is meant to show depth.

The hills have a different fault. Their position uses `off % period`, but their height is taken from the loop's `x`, which starts again from the same value whenever the remainder wraps. One wrap moves the hills by two places, whereas the heights repeat every three. At width 640, `period` is 160. On frame 996 `off` is 159, and the hill near pixel 81 comes from `x` = 240 and is 30 pixels high. On frame 997 `off` is 160, the remainder is 0, and the hill at pixel 80 comes from `x` = 80 and is 60 pixels high. The same hill doubles its height between two frames.

Raising the fixed loop limits would only move the end of the scene further away, and it would make every frame walk through many items that lie outside the picture. Wrapping the camera position itself would need a length after which houses, posts and hills all repeat at once, and they move at different rates. I prefer to treat each row as endless and work out from `off` which item stands at the left edge. The cost per frame then depends on what fits in the picture and not on how far the camera has gone.

That needs a division that rounds down, because `off` becomes negative left of the origin and C++ integer division rounds toward zero. I add a small `FloorDiv` for it. Take `--speed -100` at frame 350: the camera stands at -3.5 and the houses' `off` is -373. Plain division by 213 gives -1, whose house is at `x` = 160, and the house at `x` = -53, which reaches 53 pixels into the picture, would be missed. `FloorDiv` gives -2, so that house is drawn.

With this start, frame 3000 at the usual speed is filled again. `FloorDiv(3200, 213)` is 15, and the houses 15 to 18 land at `x` = -5, 208, 421 and 634. `FloorDiv(11294, 256)` is 44, and the posts 44 to 46 land at -30, 226 and 482. The loops stop at the right-hand limits that the present `continue` conditions use, and I keep the left-hand test `x + w < 0`, so items appear and disappear at the same positions as now.

The wall colour also needs care. `walls[(i + 8) % 4]` is valid only while `i + 8` is not negative, and a house numbered -9 would read before the array. I use `(i % 4 + 4) % 4`, which gives the same colour for the present numbers and stays between 0 and 3 for any `i`. The `i & 1` in the house height already alternates correctly for negative numbers.

For the hills I let `x` mean a place in the scene and subtract the full `off` to get `px`. The loop begins at a multiple of half a period, offset by two periods, so the hills stay on the grid that the present loop uses before its first wrap. The height still comes from `x` divided by half the period, but now a given hill has the same `x` in every frame. On frame 997 the hill with `x` = 240 is at pixel 80 and is still 30 pixels high. Hills that the new bounds leave out lie wholly outside the picture.

The path itself goes into `CameraX`, which takes the options and the frame number. `--start` is given in hundredths of a scene unit, which is the distance the camera covers per frame at the usual speed, so a second movie can begin where an earlier one of N frames would have continued by passing N. `--speed` is a percentage, which lets all three options go through the existing `ParseInt` helper. A value such as `-50` is read as the option's value, because the `value` lambda consumes the next argument before it can be checked for a leading dash.

`--turn T` makes the camera travel away for T frames and then back over the next T, again and again. With T = 100, frame 100 is the far point, frame 150 stands where frame 50 stood, and frame 200 is at the start again. A movie of 200 frames therefore loops without a jump. The default of 0 means that the camera does not turn. A speed of 0 is allowed and gives a still picture, which is a reasonable input for comparing views.

Default output has to stay exact, and `shift` rounds to whole pixels, so a tiny difference in the position could move something by a pixel. With speed 100 the factor `opt.speed / 100.0` is exactly 1.0, so the position is `n` divided by 100.0. The present expression divides the exact product `3.0 * n` by 300.0, which is the same quotient rounded once. Both give the same double.

The ranges hold at the extremes. The largest start plus 100000 frames at ten times the usual speed puts the camera at about 11000 scene units. At a width of 4096 and the posts' depth of 1.7, the shift is about 26.5 million pixels, well within an `int`. Multiplying an item's number by `spacing` gives values of the same size. The checked band in the backdrop shares `off` with the hills and probably accepts a negative value, since it appears to use only a remainder, but I still have to check that.

A test should compare the frames of a default movie before and after the change, and they should be identical. It should also check that a frame around 3000 contains house and post colours, that a leftward movie does too, and that with `--turn 100` the drawn frames 50 and 150 match. Frames 996 and 997 should show hills of unchanged height. Out-of-range values for the three options should end with the usage text and status 2, as the present numeric options do.

@@ -1,9 +1,15 @@
 // direvo-sample-movie OUT.avi [--frames N] [--width W] [--height H]
+//                     [--start P] [--speed S] [--turn T]
 //
 // Renders a camera sliding sideways past a scene with depth and writes it as an MJPEG
 // AVI: a far patterned backdrop, a row of houses in the middle distance and posts close
 // by, so nearer things move further between frames, as the views of a multi-view
 // picture need. The output depends only on the arguments.
+//
+// The camera starts P hundredths of a scene unit right of the scene's origin and moves
+// at S percent of the usual speed, to the left if S is negative. With --turn it goes
+// back after T frames, and away again after T more, so 2 * T frames make a movie that
+// loops without a jump. The scene goes on without end in both directions.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -20,13 +26,20 @@
   int frames = 300;
   int width = 640;
   int height = 360;
+  int start = 0;    // hundredths of a scene unit
+  int speed = 100;  // percent of the usual speed, negative to the left
+  int turn = 0;     // frames before the camera turns back, 0 for never
 };
 
 int Usage(const char* why) {
   std::fprintf(stderr,
                "direvo-sample-movie: %s\n"
                "usage: direvo-sample-movie OUT.avi [--frames N] [--width W] [--height H]\n"
-               "  N 1..100000 (300), W 16..4096 (640), H 16..4096 (360)\n",
+               "                           [--start P] [--speed S] [--turn T]\n"
+               "  N 1..100000 (300), W 16..4096 (640), H 16..4096 (360)\n"
+               "  P camera start in hundredths of a scene unit, -100000..100000 (0)\n"
+               "  S camera speed in percent, negative to the left, -1000..1000 (100)\n"
+               "  T frames before the camera turns back, 0..100000 (0, never)\n",
                why);
   return 2;
 }
@@ -39,8 +52,24 @@
   return true;
 }
 
-// The camera moves right by `cameraX` scene units; a thing at `depth` moves left on the
-// picture by cameraX / depth of the picture's width.
+// Where the camera stands at frame `n`, in scene units right of the scene's origin.
+double CameraX(const Options& opt, int n) {
+  int run = n;  // frames of travel between the start and this place
+  if (opt.turn > 0) {
+    run = n % (opt.turn * 2);
+    if (run > opt.turn) run = opt.turn * 2 - run;  // on the way back
+  }
+  // At the usual speed the camera moves a hundredth of a scene unit per frame.
+  return (opt.start + run * (opt.speed / 100.0)) / 100.0;
+}
+
+// a / b rounded down, for b > 0. In a row with a thing every `b` pixels this is the number
+// of the one at or just left of pixel `a`, also where `a` is negative.
+int FloorDiv(int a, int b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The camera stands `cameraX` scene units right of the scene's origin, or left of it if
+// negative; a thing at `depth` is moved left on the picture by cameraX / depth of the
+// picture's width.
 struct Camera {
   double cameraX;
   int width, height;
@@ -54,12 +83,16 @@
     cv::line(m, {0, y}, {m.cols - 1, y}, cv::Scalar(230, 160 + t / 4, 90 + t / 3));
   }
   m.rowRange(horizon, m.rows).setTo(cv::Scalar(70, 140, 90));  // meadow
-  // Far hills with a checked band across them, repeating every `period` pixels.
+  // Far hills half a `period` apart, with a checked band across them. `x` is a hill's place
+  // in the scene and `px` its place on the picture; the height follows from `x`, so a hill
+  // keeps it for as long as it is in view.
   const int period = std::max(8, m.cols / 4);
+  const int step = period / 2;
   const int off = cam.shift(40.0);
-  for (int x = -period * 2; x < m.cols + period * 2; x += period / 2) {
-    int px = x - off % period;
-    int top = horizon - (((x / (period / 2)) % 3 + 3) % 3 + 1) * m.rows / 12;
+  const int first = FloorDiv(off, step) * step - period * 2;
+  for (int x = first; x - off < m.cols + period; x += step) {
+    int px = x - off;
+    int top = horizon - ((x / step % 3 + 3) % 3 + 1) * m.rows / 12;
     std::vector<cv::Point> hill{
         {px - period / 2, horizon}, {px + period / 4, top}, {px + period, horizon}};
     cv::fillConvexPoly(m, hill, cv::Scalar(120, 110, 100), cv::LINE_8);
@@ -76,11 +109,14 @@
   const int spacing = m.cols / 3;
   const int off = cam.shift(6.0);
   const cv::Scalar walls[] = {{60, 180, 230}, {200, 200, 200}, {80, 100, 200}, {170, 120, 60}};
-  for (int i = -2; i < 12; ++i) {
+  const int w = spacing / 2;
+  // The row has no end: begin with the house at or just left of the picture's left edge
+  // and go on to the right edge. House numbers are negative left of the origin.
+  for (int i = FloorDiv(off, spacing); i * spacing - off <= m.cols + w; ++i) {
     int x = i * spacing - off;
-    int w = spacing / 2, h = m.rows / 5 + (i & 1) * m.rows / 20;
-    if (x + w < 0 || x - w > m.cols) continue;
-    cv::rectangle(m, cv::Rect(x, ground - h, w, h), walls[(i + 8) % 4], cv::FILLED);
+    int h = m.rows / 5 + (i & 1) * m.rows / 20;
+    if (x + w < 0) continue;
+    cv::rectangle(m, cv::Rect(x, ground - h, w, h), walls[(i % 4 + 4) % 4], cv::FILLED);
     std::vector<cv::Point> roof{
         {x - w / 8, ground - h}, {x + w / 2, ground - h - h / 2}, {x + w + w / 8, ground - h}};
     cv::fillConvexPoly(m, roof, cv::Scalar(40, 40, 150));
@@ -95,9 +131,10 @@
   const int spacing = m.cols * 2 / 5;
   const int off = cam.shift(1.7);
   const int w = std::max(2, m.cols / 20);
-  for (int i = -3; i < 40; ++i) {
+  // Without end, like the houses.
+  for (int i = FloorDiv(off, spacing); i * spacing - off <= m.cols; ++i) {
     int x = i * spacing - off;
-    if (x + w < 0 || x > m.cols) continue;
+    if (x + w < 0) continue;
     cv::rectangle(m, cv::Rect(x, m.rows / 6, w, m.rows), cv::Scalar(20, 50, 110), cv::FILLED);
     cv::rectangle(m, cv::Rect(x + w / 4, m.rows / 6, w / 6 + 1, m.rows), cv::Scalar(60, 110, 190),
                   cv::FILLED);
@@ -120,6 +157,14 @@
       if (!value(16, 4096, opt.width)) return Usage("--width needs a number from 16 to 4096");
     } else if (a == "--height") {
       if (!value(16, 4096, opt.height)) return Usage("--height needs a number from 16 to 4096");
+    } else if (a == "--start") {
+      if (!value(-100000, 100000, opt.start))
+        return Usage("--start needs a number from -100000 to 100000");
+    } else if (a == "--speed") {
+      if (!value(-1000, 1000, opt.speed))
+        return Usage("--speed needs a number from -1000 to 1000");
+    } else if (a == "--turn") {
+      if (!value(0, 100000, opt.turn)) return Usage("--turn needs a number from 0 to 100000");
     } else if (a.starts_with("-") || !opt.out.empty()) {
       return Usage(("unexpected argument: " + std::string(a)).c_str());
     } else {
@@ -137,9 +182,9 @@
     }
     cv::Mat frame(opt.height, opt.width, CV_8UC3);
     for (int n = 0; n < opt.frames; ++n) {
-      // Across the movie the posts pass about 1.8 picture widths, the houses half a
-      // width, the backdrop a thirteenth.
-      Camera cam{3.0 * n / 300.0, opt.width, opt.height};
+      // In 300 frames at the usual speed the posts pass about 1.8 picture widths, the
+      // houses half a width, the backdrop a thirteenth.
+      Camera cam{CameraX(opt, n), opt.width, opt.height};
       DrawBackdrop(frame, cam);
       DrawHouses(frame, cam);
       DrawPosts(frame, cam);
